The audio output tests check only one kind of bell at the real sink: a single bell played at once. Bells are also set for a later moment, cancelled, and played through an output that several users hold, and none of that is checked against recorded sound. Please cover two bells set ahead on one output, a bell cancelled before its moment while another stays set, and a bell after the sound server restarts. Every recorded bell should be checked for its full length. Stopping the test server should also report failure and finish only when the server has ended, so that restarts are dependable.

The chime test calls play() once, waits up to 10000 ms for the player to stop running, and checks that the recording holds exactly one onset followed by a sound of about BellChime::bellFrames frames. That covers the immediate bell well. BellChime also offers playAt(), cancel() and holding(), and AudioShare exists so that several users can hold one output. The chime test exercises none of these, although a timer's end bell probably relies on playAt().

These paths deserve a test against a real sound server because they depend on its timing. The BellChime header says that a bell set for later is placed at the frame that will be heard at that moment, 400 ms ahead. That requires the output to report correctly what it is playing. A fake player can confirm the arithmetic, but only a recording from the sink shows when the sound really arrives and whether it is whole.

The length check in the chime test cannot be copied into a test with two bells. It walks back from the end of the entire recording to the last non-zero sample and measures from found[0]. Suppose two bells start at frames 70000 and 180250. The walk ends at 233170, so the measured length is 163170 frames instead of 52920. The present test avoids this only because it first asserts that there is exactly one onset.

I therefore move the check into the fixture and apply it per bell. For each onset, the walk back starts at the next onset, or at the end of the recording for the last bell. With the same two bells, the first walk starts at 180250 and stops at 122920, which gives 52920 frames. The second stops at 233170 and also gives 52920. The tolerance stays at 100 frames and the onset parameters stay at 0 and 50, so the existing chime test is exactly as strict as before.

The helper, wholeBells(), stops the recording, checks each length and returns the onsets. The number of bells stays an assertion in each test, because that number is what the tests differ in. It also guards against an empty result: a recording without any sound runs through the loop without a complaint, but then fails the count. The player's error string stays attached to that assertion, since a missing bell is most often an output that did not start.

For bells set ahead, I use two BellChime objects on one AudioShare, due 1500 ms and 4000 ms after the same reading of the steady clock. Two objects are needed because one BellChime keeps only the bell set last. The recording has no known position on the steady clock, so I cannot check the absolute moment of a single bell. The distance between two bells needs no such reference: 2500 ms at 44100 Hz is 110250 frames.

I allow 4410 frames, which is 100 ms, on that distance. The metronome test can demand 3 frames because its clicks lie on one timeline at computed positions. Each bell is instead placed separately, from milliseconds and from what the output reports as heard, so some jitter is probably normal. A bell that sounds at once instead of at its moment, or one whose place ignores the sound server's buffer, still misses by far more if the error affects only one of the two. An error common to both bells cancels out, and I accept that limit.

The same test can check sharing without much extra. Both bells must hold the output as soon as they are set. When the first has finished and let go, the second must still hold it and the player must still run. The first bell ends 2700 ms after the common reading and is held a little longer for the tail, which leaves roughly a second before the second bell is due at 4000 ms. That margin should be enough on a slow machine.

For cancellation, one bell is set for 1000 ms and another for 3000 ms, and the first is cancelled straight away. If cancel() did nothing, the recording would hold two bells, and if it dropped everything on the output, it would hold none. Exactly one whole bell therefore rules out both mistakes. This is better than recording a lone cancelled bell and expecting silence, because a recorder that captured nothing would pass that check too.

I wait for the cancelled bell to let go instead of demanding it in the same instant. The headers promise that the output is held only while a bell is set or sounds, but they do not say that the release happens inside cancel(). The wait has qWaitFor's default limit of 5000 ms, and the check that the other bell still holds the output follows it. If the release came only after that other bell had finished, this second check would fail.

The restart case needs a bell that holds the output when the server goes away. I set it for 60000 ms ahead, so it cannot come due during the test. The AudioShare header says that failed() means every user has lost the output, so I expect one such signal, a stopped player, no users and a bell that no longer holds anything. After the server is back, play() on the same BellChime must produce one whole bell. This shows that the loss leaves neither the share nor the chime stuck.

Restarting in a second test makes a weakness of stop() matter more. It runs pulseaudio with --kill and ignores the result, and that command only asks the daemon to end. A start() that follows too quickly can meet the old daemon on its way out and fail. I make stop() return a bool and wait up to 10000 ms until pulseaudio --check no longer finds a running server. The metronome test then asserts that result too, so a failed kill is reported where it happens.

That wait processes events, so the player may already have noticed the loss when stop() returns. This is harmless in both tests. The metronome test then waits for a state that may already be reached, and the bell test connects its handler before stopping the server, so the signal cannot be missed. The metronome test's log capture begins only around the later failed start, so it is not affected.

Both restart tests must also wait until the player can open the output again, since the metronome test already allows 15000 ms for that and then stops the player. I move this pair of steps into a fixture helper and call it at the same point, after the recording has started. The order of the metronome test therefore stays the same, and its checks on beats and click distances are untouched. The production code needs no change, because the new expectations follow from what the headers of BellChime and AudioShare already promise.

@@ -51,7 +51,11 @@
         return runQuietly(QStringLiteral("pulseaudio"), args) &&
                QTest::qWaitFor([] { return runQuietly("pactl", {"info"}); }, 10000);
     }
-    void stop() const { runQuietly(QStringLiteral("pulseaudio"), {QStringLiteral("--kill")}); }
+    // True once the server has ended: a new one cannot start while the old one still runs.
+    bool stop() const {
+        return runQuietly(QStringLiteral("pulseaudio"), {QStringLiteral("--kill")}) &&
+               QTest::qWaitFor([] { return !runQuietly("pulseaudio", {"--check"}); }, 10000);
+    }
     // Qt's audio output now and then aborts a process that ends just as its sound server went
     // away, so the server is stopped, and its folder removed, only once this process has ended.
     void stopAfterThisProcess() {
@@ -81,6 +85,29 @@
         if (!started)
             GTEST_SKIP() << "cannot start PulseAudio (pulseaudio and pactl are needed)";
     }
+    bool outputReleased() {
+        return QTest::qWaitFor([&] { return !player.isRunning(); }, 10000);
+    }
+    // After a restart of the server, which may take a moment to accept the output again.
+    bool outputOpensAgain() {
+        const bool opened = QTest::qWaitFor([&] { return player.start(); }, 15000);
+        player.stop();
+        return opened;
+    }
+    // Ends the recording and returns where its bells begin. Each must be whole: no silence inside
+    // it, its end not cut off by an output released too soon.
+    auto wholeBells() {
+        recording.stop();
+        const auto& samples = recording.samples();
+        const auto found = recording.onsets(0, 50);
+        for (qsizetype k = 0; k < found.size(); ++k) {
+            qsizetype end = k + 1 < found.size() ? found[k + 1] : samples.size();
+            while (end > 0 && samples[end - 1] == 0)
+                --end;
+            EXPECT_NEAR(double(end - found[k]), BellChime::bellFrames, 100) << "bell " << k;
+        }
+        return found;
+    }
     static inline PrivateSoundServer server;
     static inline bool started = false;
     TestDirs dirs;
@@ -94,16 +121,43 @@
     AudioShare share(player);
     BellChime chime(share, Clock::system());
     chime.play();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isRunning(); }, 10000));
-    recording.stop();
-    // One bell with no silence inside it, its end not cut off by an output released too soon.
-    const auto& samples = recording.samples();
-    const auto found = recording.onsets(0, 50);
-    ASSERT_EQ(found.size(), 1) << player.errorString().toStdString();
-    auto end = samples.size();
-    while (end > 0 && samples[end - 1] == 0)
-        --end;
-    EXPECT_NEAR(double(end - found[0]), BellChime::bellFrames, 100);
+    EXPECT_TRUE(outputReleased());
+    ASSERT_EQ(wholeBells().size(), 1) << player.errorString().toStdString();
+}
+
+// The first bell letting go of the output leaves it running for the second.
+TEST_F(AudioOutput, BellsSetAheadSoundAtTheirMomentsOnOneOutput) {
+    ASSERT_TRUE(recording.start());
+    AudioShare share(player);
+    BellChime first(share, Clock::system());
+    BellChime second(share, Clock::system());
+    const qint64 now = Clock::system().monotonicMs();
+    first.playAt(now + 1500);
+    second.playAt(now + 4000);
+    EXPECT_TRUE(first.holding());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.holding(); }, 10000));
+    EXPECT_TRUE(second.holding());
+    EXPECT_TRUE(player.isRunning());
+    EXPECT_TRUE(outputReleased());
+    const auto found = wholeBells();
+    ASSERT_EQ(found.size(), 2) << player.errorString().toStdString();
+    // 2500 ms apart, give or take 100 ms: each bell is placed by what the output reports as heard.
+    EXPECT_NEAR(found[1] - found[0], 110250, 4410);
+}
+
+TEST_F(AudioOutput, ACancelledBellStaysSilentWhileAnotherStillSounds) {
+    ASSERT_TRUE(recording.start());
+    AudioShare share(player);
+    BellChime cancelled(share, Clock::system());
+    BellChime kept(share, Clock::system());
+    const qint64 now = Clock::system().monotonicMs();
+    cancelled.playAt(now + 1000);
+    kept.playAt(now + 3000);
+    cancelled.cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cancelled.holding(); }));
+    EXPECT_TRUE(kept.holding());
+    EXPECT_TRUE(outputReleased());
+    ASSERT_EQ(wholeBells().size(), 1) << player.errorString().toStdString();
 }
 
 // The sound server restarting while the metronome plays stops it, and while it is away a start
@@ -114,7 +168,7 @@
     metronome.setBpm(120);
     metronome.start();
     ASSERT_TRUE(metronome.running()) << player.errorString().toStdString();
-    server.stop();
+    ASSERT_TRUE(server.stop());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !metronome.running(); }));
     {
         // Only around the failed start: the capture is not safe against the output's thread.
@@ -128,8 +182,7 @@
     ASSERT_TRUE(server.start());
 
     ASSERT_TRUE(recording.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.start(); }, 15000));
-    player.stop();
+    ASSERT_TRUE(outputOpensAgain());
     int beats = 0;
     QObject::connect(&metronome, &Metronome::ticked, [&] { ++beats; });
     metronome.start();
@@ -148,4 +201,28 @@
             << "between clicks " << k - 1 << " and " << k;
 }
 
+// The server going away takes the output from a bell that is set; the next bell sounds again.
+TEST_F(AudioOutput, ABellReachesTheSinkAgainAfterTheServerRestarts) {
+    QStringList losses;
+    AudioShare share(player);
+    QObject::connect(&share, &AudioShare::failed,
+                     [&](const QString& reason) { losses.append(reason); });
+    BellChime chime(share, Clock::system());
+    chime.playAt(Clock::system().monotonicMs() + 60000);
+    ASSERT_TRUE(chime.holding()) << player.errorString().toStdString();
+    ASSERT_TRUE(server.stop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !losses.isEmpty(); }));
+    EXPECT_EQ(losses.size(), 1);
+    EXPECT_FALSE(player.isRunning());
+    EXPECT_EQ(share.users(), 0);
+    EXPECT_FALSE(chime.holding());
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(recording.start());
+    ASSERT_TRUE(outputOpensAgain());
+    chime.play();
+    EXPECT_TRUE(outputReleased());
+    ASSERT_EQ(wholeBells().size(), 1) << player.errorString().toStdString();
+}
+
 } // namespace
